The editor's window tests can pass without seeing any pixels. When the host window capture comes back empty, the comparison with the headless rendering finds no differences, and the checks that the editor has painted a point also succeed. When the frame comparison does fail, it reports just a count, which says nothing about where the picture is wrong or in which colour. A missing capture should fail these checks, and a mismatch should name the affected area and the first wrong pixel with both colours, so that a failure can be understood from the test output.

The frame comparison captures the editor, walks the captured bytes four at a time, and counts the pixels whose first three bytes differ from the headless frame. The loop is bounded by `shown.size()`, and the size of `shown` is not checked. Only `expected` has a size assertion just above. If the capture is empty, the loop body does not run, `differing` stays 0, and `EXPECT_EQ(differing, 0)` passes although no pixel has been compared.

An empty capture is a defined outcome, because `HostWindow::capture` answers an empty vector when the window is gone. The opposite size error is also unhandled: a capture longer than `expected` would make `&expected[i]` run past the end of that vector. Requiring the two sizes to be equal settles both cases before any byte is read.

The checks for a painted point have the same weakness in another form. They use `EXPECT_NE(pixelAt(x, y), kHostBackground)`, and an empty vector is certainly not equal to the four bytes `{0x30, 0x60, 0x90, 255}`. So a missing pixel counts as painted. This affects the corner-to-corner check after opening and the check at (200, 150) after the lost connection. The `EXPECT_EQ` checks for the host's background outside the editor do not have this problem, since an empty vector fails them, so I leave them as they are.

The second need is the failure report. A message that `differing` is 12 instead of 0 does not tell whether one small control is wrong or whether stray pixels are spread over the whole picture. The test compares moving frames, so a mismatch may be hard to reproduce by hand. The position and the colours are known inside the loop, and it is a waste to discard them.

The simplest repair would be another `ASSERT_EQ` on `shown.size()`. That would close the gap in the comparison, but the report would remain a bare number. GoogleTest's `AssertionResult` suits both needs: a function returns success or failure together with its own text, and `EXPECT_TRUE` prints that text. I therefore put the comparison in `SameColours`, which takes the captured frame, the expected frame and the width, and I leave the existing assertion on `expected` in the test. That assertion still matters, because two empty frames have equal sizes and `SameColours` alone would accept them.

`SameColours` keeps the present rule that only red, green and blue count and alpha is ignored. When pixels differ, it tracks the leftmost and rightmost columns and the top and bottom rows, and it records the first differing pixel in row-major order. Because the bytes are visited row by row, the first mismatch gives the top row and the latest one gives the bottom row, so only the columns need a minimum and a maximum. One bounding box and one pair of colours keep the message short even if the whole frame is wrong, whereas a list of all differing pixels could run to thousands of lines.

Take a frame three pixels wide and two high, black in the expected version, where the captured version has red 0xff at (1, 0) and blue 0x0a at (2, 1). The present loop would count 2 and report only that number. The new text is "2 pixels differ, from (1, 0) to (2, 1); the first at (1, 0) shows #ff0000 instead of #000000". With an empty capture against the same 24 expected bytes, the present loop counts 0 and passes, while the new function fails with "0 bytes captured where 24 are expected".

The colours are written as `#rrggbb` by a small function, `ColourAt`. It formats into its own `std::ostringstream`, because an `AssertionResult` turns each streamed value into text separately, so a `std::hex` streamed into it would not carry over to the next value. The bytes are converted to `int` first, since otherwise the stream would print them as characters. This is why `<iomanip>` and `<sstream>` are needed, and I include `<cstdint>` too, as the new signatures name `std::uint8_t`.

For single points I add `paintedAt` to the fixture, on top of `pixelAt`. It fails with one message when the captured pixel does not have as many bytes as `kHostBackground`, and with another when the pixel is exactly the host's background. Both messages contain the position, so the loop over the three points no longer needs to append `x` and `y` itself. For a pixel that is really captured, the verdict is the same as today: any value other than the background passes.

`paintedAt` is defined inside the class, so `kHostBackground` has to be declared before the class rather than after it. I move the constant with its value unchanged. Spelling the four bytes out again inside the function would avoid the move, but it would leave two copies of the colour to keep in step.

The comparison now contains enough logic to deserve a test of its own. It needs neither a window nor a plug-in, so a plain `TEST` with the made-up three-by-two frame is enough. It should pin down that identical frames match, that a difference in alpha alone still matches, that the exact message for two differing pixels is as given above, and that an empty capture is refused. The exact text is worth checking because the box and the coordinates are where an off-by-one error would hide.

With a live window, none of the existing verdicts should change. `editorPixels` captures `kWidth` by `kHeight` pixels at four bytes each, which is the size asserted for `expected`, so the new size condition holds whenever the capture works. The frame check also remains an `EXPECT`, so a wrong first frame does not stop the following ones from being compared, and `SCOPED_TRACE(frame)` still tells which frame a message belongs to.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+const std::vector<std::uint8_t> kHostBackground = {0x30, 0x60, 0x90, 255};
+
+// The RGBA pixel that starts at byte `offset`, as #rrggbb.
+std::string ColourAt(const std::vector<std::uint8_t>& pixels, std::size_t offset) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < 3; ++i) text << std::setw(2) << static_cast<int>(pixels[offset + i]);
+    return text.str();
+}
+
+// Whether two RGBA frames, `width` pixels wide, show the same colours; alpha
+// doesn't count. A capture of another size is a failure, not a match. A
+// mismatch tells the box around the differing pixels and the first of them.
+::testing::AssertionResult SameColours(const std::vector<std::uint8_t>& shown,
+                                       const std::vector<std::uint8_t>& expected, int width) {
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes captured where " << expected.size() << " are expected";
+    }
+    int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+        if (std::equal(&shown[i], &shown[i] + 3, &expected[i])) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        if (++differing == 1) {
+            first = ColourAt(shown, i) + " instead of " + ColourAt(expected, i);
+            left = right = x;
+            top = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + first;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // the rows come in order
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "); the first at " << first;
+}
+
 class EditorWindowTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -56,10 +99,39 @@
 
     std::vector<std::uint8_t> pixelAt(int x, int y) const { return window->capture(x, y, 1, 1); }
 
+    // Whether the editor has painted over the host's background here; a
+    // capture without a pixel is a failure too.
+    ::testing::AssertionResult paintedAt(int x, int y) const {
+        const auto pixel = pixelAt(x, y);
+        if (pixel.size() != kHostBackground.size()) {
+            return ::testing::AssertionFailure() << "no pixel captured at (" << x << ", " << y << ")";
+        }
+        if (pixel == kHostBackground) {
+            return ::testing::AssertionFailure() << "the host's background shows at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     XErrorHandler previousHandler = nullptr;
 };
 
-const std::vector<std::uint8_t> kHostBackground = {0x30, 0x60, 0x90, 255};
+TEST(SameColoursTest, TellsWhereFramesDifferAndRefusesAMissingOne) {
+    const std::vector<std::uint8_t> expected(3 * 2 * 4, 0);  // three by two pixels, black
+    EXPECT_TRUE(SameColours(expected, expected, 3));
+
+    auto shown = expected;
+    shown[3] = 255;  // alpha alone
+    EXPECT_TRUE(SameColours(shown, expected, 3));
+
+    shown[1 * 4] = 0xff;      // red of (1, 0)
+    shown[5 * 4 + 2] = 0x0a;  // blue of (2, 1)
+    const auto result = SameColours(shown, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels differ, from (1, 0) to (2, 1); the first at (1, 0) shows #ff0000 instead of #000000");
+
+    EXPECT_FALSE(SameColours({}, expected, 3));
+}
 
 TEST_F(EditorWindowTest, OpensInsideTheHostWindowAndClosesWithoutATrace) {
     const ERect rect = editor->rect();
@@ -81,7 +153,7 @@
     idleFor(100);
     // Painted inside, corner to corner; the host's window untouched outside.
     for (auto [x, y] : {std::pair{0, 0}, {399, 299}, {200, 150}}) {
-        EXPECT_NE(pixelAt(x, y), kHostBackground) << x << "," << y;
+        EXPECT_TRUE(paintedAt(x, y));
     }
     EXPECT_EQ(pixelAt(400, 0), kHostBackground);
     EXPECT_EQ(pixelAt(0, 300), kHostBackground);
@@ -111,12 +183,7 @@
         editor->idle();
         const auto expected = headless.render();
         ASSERT_EQ(expected.size(), std::size_t(kWidth) * kHeight * 4);
-        const auto shown = editorPixels();
-        int differing = 0;
-        for (std::size_t i = 0; i < shown.size(); i += 4) {
-            differing += !std::equal(&shown[i], &shown[i] + 3, &expected[i]);
-        }
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameColours(editorPixels(), expected, kWidth));
     }
     EXPECT_EQ(recorder->stop().size(), 3u);
 }
@@ -263,7 +330,7 @@
     ASSERT_EQ(editor->open(), 1);
     idleFor(100);
     EXPECT_EQ(window->children().size(), 1u);
-    EXPECT_NE(pixelAt(200, 150), kHostBackground);
+    EXPECT_TRUE(paintedAt(200, 150));
 }
 
 }  // namespace
